A file name in UTF-8 can spell a voiced or semi-voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). When such a name is converted for a Shift_JIS or EUC-JP output stream, the mark has no counterpart and comes out as "?", so a name containing ガ reads "カ?". The user then cannot recognise the file. Show these names with the ordinary single kana. Where the pair has no single form that the Japanese codesets commonly hold, keep the plain kana and show a standalone sound mark after it. Other unconvertible characters should still become "?".

The weakness is in how `append_converted` treats a UTF-8 name. It hands the bytes to `iconv` exactly as they came, and whenever `iconv` stops for a reason other than `E2BIG`, it pushes one "?" and skips one character. That is a sound rule for a character the target codeset lacks. It is a poor rule for a combining sound mark, because the reader sees a plain kana with a question mark after it, although the target codeset usually holds the voiced kana itself.

Unicode has two spellings for a kana such as ガ. One is the single character U+30AC, and the other is U+30AB followed by the combining mark U+3099. Some file systems and archives store the second spelling, and a name that reaches the program that way is passed on as it is. The CP932 and EUC-JP tables have the single character but not the combining mark, so `iconv` converts the base and then stops at the mark.

The name ガ.DIC in the second spelling is a good example. Its bytes are E3 82 AB, E3 82 99 and then 2E 44 49 43. Converted to CP932, the base becomes 83 4A and the mark is refused. The present code therefore appends 3F, and the result is 83 4A 3F 2E 44 49 43, which reads カ?.DIC. With the pair composed first, `iconv` is given E3 82 AC and answers 83 4B, so the output is 83 4B 2E 44 49 43, which reads ガ.DIC.

The composition has to happen before `iconv` runs. By the time `iconv` stops at the mark, the plain kana is already in `converted_`, in a codeset whose character lengths vary. Taking it back out would need knowledge of every target codeset. Rewriting the UTF-8 input needs knowledge of UTF-8 alone, so I build a composed copy of the name and convert that copy.

I considered a general Unicode normaliser, but neither the standard library nor `iconv` has a portable one, and a new dependency is too much for this. There is an Apple-specific `iconv` codeset name for decomposed text, but the platform serves Linux as well and I cannot rely on that name there. The kana that matter are few and regular, so a small table is enough.

The regularity makes the table short. From U+304B to U+3061 every second character takes the voiced mark, and its voiced form is the next code point. The same holds from U+3064 to U+3068. From U+306F to U+307B every third character takes either mark, with the voiced form one further on and the semi-voiced form two further on. The iteration mark U+309D has its voiced form at U+309E. Katakana repeat this arrangement 0x60 further on, so one set of rows serves both scripts.

Katakana U+30A6 is the exception, since its voiced form U+30F4 does not follow it, and I handle it by itself. I deliberately do not compose hiragana U+3046 to U+3094, nor the rare voiced forms of katakana U+30EF to U+30F2. CP932 lacks those results, so composing them would turn the whole pair into "?" and lose the base kana too, which is worse than what happens today.

Pairs that stay uncomposed still need a better answer than "?". Unicode also has spacing versions of the two marks, U+309B and U+309C, each two code points after its combining mark, and the Japanese codesets hold both. When `iconv` refuses a combining mark, I convert the spacing version in its place. For U+3046 followed by U+3099, the CP932 output changes from 82 A4 3F to 82 A4 81 4A: the kana, then a visible voiced mark. If the spacing version is refused as well, the "?" remains.

I make this second substitution only when the conversion stops, not up front along with the composition. A codeset such as GB18030 can represent the combining mark itself, and there a pair without a composed form should go through untouched. The pairs that do compose are canonically equivalent to their single characters, so composing them for every target changes the bytes for such a codeset but not the text they stand for. That is a small visible difference, and I accept it for one simple path.

Converting the spacing mark needs the same steps as the main loop: call `iconv`, append what it produced, and go on after `E2BIG`. I do not want two copies of that, so the loop moves into a helper that runs until the input is used up or a character is refused. It reports which of the two happened and leaves the input pointer at the refused character. `append_converted` is then a loop over refusals, and both uses share the descriptor, so any conversion state carries on in order.

The behaviour around it has to stay put. Without a converter, the function returns the bytes unchanged before any composing takes place. The Shift_JIS direction has `from_utf8` false, so neither the composition nor the spacing mark applies to the program's own texts. The number of bytes skipped after a refusal is computed by the same two length functions as before. Only the decision to push "?" moves after that computation, because recognising a mark needs the character's length.

Malformed input deserves care, because a name can hold any bytes. A kana is recognised only when three bytes are available, the first is E3, the second lies between 81 and 83, and the third is a continuation byte. Everything else is copied one byte at a time, so a truncated sequence at the end reaches `iconv` as it did before and becomes "?". A combining mark with extra continuation bytes after it gives a skipped length other than three, so it is not taken for a mark and also stays "?".

The interface does not change. `OutputText` still carries the path with its `path_encoding`, and callers pass the same bytes. The composed copy exists only for the length of the conversion, so the path used to open files is never altered. The header's description of `append_converted` says that an unconvertible character becomes "?", which remains the general rule, with the refused sound mark now as an exception that the comment in the function body records.

Tests should go through `write_output` with a UTF-8 path and capture the stream's bytes. I would pin down the ガ example, a semi-voiced pair such as U+30CF with U+309A, which becomes U+30D1, and katakana U+30A6 with the voiced mark. I would add hiragana U+3046 to fix the spacing mark, a name that begins with a mark, and a name cut off inside a kana. A name already in single characters should give the same bytes as before, and a character the codeset lacks, such as an emoji, should still give exactly one "?".

@@ -325,6 +325,38 @@
   return codeset;
 }
 
+// Kana, U+3040 to U+30FF, take three bytes each in UTF-8. The katakana
+// come in the order of the hiragana, KATAKANA_OFFSET further on.
+constexpr size_t KANA_SIZE = 3;
+constexpr unsigned KATAKANA_START = 0x30A0;
+constexpr unsigned KATAKANA_OFFSET = 0x60;
+constexpr unsigned KATAKANA_U = 0x30A6;
+constexpr unsigned KATAKANA_VU = 0x30F4;
+
+// The sound marks that combine with the kana before them. The spacing form
+// of each, which the Japanese codesets hold, is SPACING_MARK_OFFSET
+// further on.
+constexpr unsigned VOICED_MARK = 0x3099;
+constexpr unsigned SEMI_VOICED_MARK = 0x309A;
+constexpr unsigned SPACING_MARK_OFFSET = 2;
+
+// The hiragana that take a sound mark: every `step`-th from `first` to
+// `last`. The voiced form comes right after the plain one, and the
+// semi-voiced form, where there is one, after that.
+struct KanaRow {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  bool has_semi_voiced;
+};
+
+constexpr KanaRow KANA_ROWS[] = {
+    {0x304B, 0x3061, 2, false},  // ka to chi
+    {0x3064, 0x3068, 2, false},  // tsu to to
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+};
+
 // ASCII reads the same in every codeset the streams take, and needs no
 // iconv.
 bool is_ascii(const char* bytes, size_t size) {
@@ -332,6 +364,66 @@
     if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
   }
   return true;
+}
+
+// The kana or sound mark whose UTF-8 bytes start at `bytes`, or 0.
+unsigned kana_at(const char* bytes, size_t size) {
+  if (size < KANA_SIZE) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const auto third = static_cast<unsigned char>(bytes[2]);
+  if (lead != 0xE3 || second < 0x81 || second > 0x83 ||
+      (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+void append_kana(unsigned kana, std::string* text) {
+  text->push_back(static_cast<char>(0xE3));
+  text->push_back(static_cast<char>(0x80u | ((kana >> 6) & 0x3Fu)));
+  text->push_back(static_cast<char>(0x80u | (kana & 0x3Fu)));
+}
+
+// The one character that `base` and the sound mark after it make, or 0.
+// Hiragana u and katakana wa to wo are left as they are: most Japanese
+// codesets lack their voiced forms, and the kana itself would be lost.
+unsigned composed_kana(unsigned base, unsigned mark) {
+  if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+  if (base == KATAKANA_U) return mark == VOICED_MARK ? KATAKANA_VU : 0;
+  const unsigned hiragana =
+      base >= KATAKANA_START ? base - KATAKANA_OFFSET : base;
+  for (const KanaRow& row : KANA_ROWS) {
+    if (hiragana < row.first || hiragana > row.last ||
+        (hiragana - row.first) % row.step != 0) {
+      continue;
+    }
+    if (mark == VOICED_MARK) return base + 1;
+    return row.has_semi_voiced ? base + 2 : 0;
+  }
+  return 0;
+}
+
+// A name in UTF-8 with each kana and the sound mark after it made one
+// character where composed_kana has one; all other bytes stay.
+std::string with_composed_kana(const char* bytes, size_t size) {
+  std::string composed;
+  composed.reserve(size);
+  size_t i = 0;
+  while (i < size) {
+    const unsigned base = kana_at(bytes + i, size - i);
+    const unsigned mark =
+        base != 0 ? kana_at(bytes + i + KANA_SIZE, size - i - KANA_SIZE) : 0;
+    const unsigned whole = composed_kana(base, mark);
+    if (whole != 0) {
+      append_kana(whole, &composed);
+      i += 2 * KANA_SIZE;
+    } else {
+      composed.push_back(bytes[i]);
+      ++i;
+    }
+  }
+  return composed;
 }
 
 // The bytes of the character at `bytes` that a conversion stopped at, at
@@ -358,6 +450,34 @@
 }
 
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
+
+// Appends the conversion of the bytes at `in` to `converted`: true once all
+// are converted, false with `in` at the first that do not convert.
+bool convert_run(iconv_t descriptor, char** in, size_t* in_left,
+                 std::string* converted) {
+  char out[1024];
+  while (*in_left > 0) {
+    char* out_next = out;
+    size_t out_left = sizeof out;
+    const size_t result = iconv(descriptor, in, in_left, &out_next, &out_left);
+    converted->append(out, static_cast<size_t>(out_next - out));
+    if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
+  }
+  return true;
+}
+
+// Appends the spacing form of the combining sound mark that the `size`
+// bytes are; false when they are none, or when it does not convert either.
+bool append_spacing_mark(iconv_t descriptor, const char* bytes, size_t size,
+                         std::string* converted) {
+  const unsigned mark = size == KANA_SIZE ? kana_at(bytes, size) : 0;
+  if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return false;
+  std::string spacing;
+  append_kana(mark + SPACING_MARK_OFFSET, &spacing);
+  char* in = &spacing[0];
+  size_t in_left = spacing.size();
+  return convert_run(descriptor, &in, &in_left, converted);
+}
 
 }  // namespace
 
@@ -774,24 +894,27 @@
     return;
   }
   (void)iconv(converter.descriptor, nullptr, nullptr, nullptr, nullptr);
+  std::string composed;
+  if (converter.from_utf8) {
+    composed = with_composed_kana(bytes, size);
+    bytes = composed.data();
+    size = composed.size();
+  }
   char* in = const_cast<char*>(bytes);
   size_t in_left = size;
-  char out[1024];
-  while (in_left > 0) {
-    char* out_next = out;
-    size_t out_left = sizeof out;
-    size_t result =
-        iconv(converter.descriptor, &in, &in_left, &out_next, &out_left);
-    converted_.append(out, static_cast<size_t>(out_next - out));
-    if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
+  while (!convert_run(converter.descriptor, &in, &in_left, &converted_)) {
     // A character the other side lacks, or bytes that are no character:
     // one "?" for the character, or for a byte that starts none. The
     // second byte of a Shift_JIS character may be a letter, which must not
-    // be left over to show.
-    converted_.push_back('?');
+    // be left over to show. A sound mark that made no one character with
+    // the kana before it shows in its spacing form instead.
     const size_t skipped = converter.from_utf8
                                ? utf8_character_length(in, in_left)
                                : shift_jis_character_length(in, in_left);
+    if (!converter.from_utf8 ||
+        !append_spacing_mark(converter.descriptor, in, skipped, &converted_)) {
+      converted_.push_back('?');
+    }
     in += skipped;
     in_left -= skipped;
   }
